When a listener waits for its address, or has none to follow, it notices a late DHCP lease or a newly plugged cable only at the next one-second check. Datagrams sent to it in that gap are lost, although the system already has the address. Make a started listener react as soon as the system announces a new IPv4 address or a running link. A vanished address may still be left to the regular check, which must also keep working alone where announcements are unavailable. A listener with an injected network source should keep to the regular check.

Today the only thing that drives `Follow` by itself is `m_pFollowTimer`. The constructor sets its interval to `kFollowIntervalMs`, which is 1000, and connects `timeout` to `Follow`. `Start` starts the timer once it has either opened the socket or set `m_bWaiting`. Between two ticks, nothing in the listener looks at the network.

This matters most while the listener has no socket. Suppose `Start("10.0.0.5", 9000)` runs when no adapter carries 10.0.0.5, so `m_bWaiting` is set and the timer starts at 0 ms. If DHCP assigns the address at 1100 ms, the tick at 1000 ms has just missed it, and the next one comes at about 2000 ms. For roughly 900 ms the machine owns the address while port 9000 is closed, so a remote-control datagram sent in that time is lost.

Shortening the interval would narrow the gap, but every listener would then enumerate the interfaces more often for as long as it runs, nearly always to find nothing new. Linux already announces these events on an `AF_NETLINK` socket of the `NETLINK_ROUTE` family. A `QSocketNotifier` on such a socket suits this class, which already depends on the event loop, and costs nothing while the network is quiet. In the example, the notice arrives at about 1100 ms and `Follow` runs as soon as the event loop handles it.

I do not want every notice to trigger `Follow`. When no adapter carries the target, `Follow` closes the open socket. A DHCP client may remove an address and add it again within milliseconds, and a poll once a second usually misses that. If I reacted to the removal, a harmless flicker would become a closed socket, and a listener following the primary adapter might move to another network. So `RTM_DELADDR` is ignored and a lost address is left to the timer, as now. `RTM_NEWADDR` is sent when the address is there, which is the moment worth hurrying for.

Link notices are needed too. With no chosen address, the listener follows the primary adapter, and `CNetworkSetup` picks the first adapter that is connected and has an address. A card with a static address may therefore become eligible only when its cable goes in, without any new address notice. I subscribe to `RTMGRP_LINK` as well as `RTMGRP_IPV4_IFADDR`, and accept `RTM_NEWLINK` only when its flags contain `IFF_RUNNING`. The adapter's `connected` fact is described as up and with a carrier, which that flag should match closely.

Two notices show the filter. An `RTM_NEWLINK` message whose `ifi_flags` lack `IFF_RUNNING`, as when a cable is pulled, gives false, and the timer remains in charge. An `RTM_NEWADDR` message gives true whichever address it carries. I do not compare that address with the target, because `Follow` makes that decision and does nothing when nothing relevant changed. A second copy of that logic could only drift away from it.

The parser copies each `nlmsghdr` out with `memcpy`, so it does not rely on the buffer's alignment. It stops when `nlmsg_len` is smaller than the header or larger than the bytes left. For a link message it also checks that the message is long enough for `ifinfomsg`. The step to the next message is the aligned length, limited to the remaining size, so a final message without padding cannot make the unsigned size wrap.

Several notices often arrive together, for example a link coming up followed by its address. The watch reads up to 64 of them per wake-up and calls `Follow` at most once for that group. The limit serves the same purpose as bounded reading of datagrams: a stream of notices must not hold the event loop. Anything left over keeps the descriptor readable, so the notifier fires again.

Two cases lose information. If the kernel drops notices because the queue is full, `recv` reports `ENOBUFS`. If a notice is longer than the 8192-byte buffer, `MSG_TRUNC` makes `recv` return its real length. I treat both as an arrival, since an unnecessary `Follow` is cheap and a missed one costs up to a second. `EINTR` is retried within the same limit, and any other error ends the reading.

Ownership needs some care, because the watch must survive from one call to the next and the class has no member for it. Making it a child of `m_pFollowTimer` gives it the right lifetime, and `findChild` retrieves it. The object derives from `QSocketNotifier` and owns its descriptor through `CUniqueFd`. Its destructor disables the notifier first, because the member closes the descriptor before the base class destructor runs.

`Stop` disables the watch and does not delete it. `Follow` can run from the watch's own signal and can call `m_AdapterChanged`, and a handler there may call `Stop`. Deleting the notifier at that point would destroy the object that is still emitting. A later `Start` simply enables the same watch again. Notices queued in between cause at most some extra calls to `Follow`, which compare the current state and leave an unchanged socket alone.

In `Start`, the watch goes up before `Target` and the adapter lookup. An address that appears just after the lookup then leaves a notice in the queue, and the event loop handles it once `Start` has returned. Creating the watch can change `errno`, but it happens before `Open`, so the cause of a failed open is still the one that is saved and restored. If the netlink socket cannot be created or bound, no watch exists and the timer works alone, without failing `Start`.

With an injected `m_Source`, the system's notices say nothing about the network the listener is following, so I do not start the watch. This also keeps tests with a made-up network deterministic: they move only through the timer or a direct call to `Follow`. Inside `Follow` the logic stays as it is. Only two comments there need correcting, because they speak of ticks as the only repeated calls. A retry after a failed open can now also come from an arrival, while `m_bOpenFailed` still limits the report to one.

A test of the new behaviour needs real notices, so it belongs in a network namespace with a dummy interface. It should start a listener on an address that is not there, add the address, and expect `IsListening()` well before 1000 ms. A second case should remove and re-add the address within a few milliseconds and expect the listener still to be listening on it afterwards. A third should call `Stop`, add an address, and check that the listener stays stopped. The existing checks around `Start`, `Follow` and `Send` should hold unchanged, because neither the results nor the signatures of those functions change.

@@ -1,6 +1,7 @@
 /*
  * Start resolves the target address and its adapter and either opens the socket or records that it
- * waits; a one-second timer then calls Follow, which recomputes both and reopens the socket only
+ * waits; a one-second timer then calls Follow, and so does CArrivalWatch as soon as the kernel
+ * tells of a new IPv4 address or a running link. Follow recomputes both and reopens the socket only
  * when the address or the adapter's interface changed, with m_bWaiting and m_bOpenFailed keeping
  * each log line to one per change. Open binds a non-blocking socket with IP_PKTINFO, so each
  * datagram reports its arrival interface and destination, and hands it to a QSocketNotifier;
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,6 +30,94 @@
 namespace vexoNet {
 
 namespace {
+
+constexpr int kMaxNoticesPerWakeUp = 64;
+constexpr std::size_t kNoticeBytes = 8192;
+
+// True for a new address or a link that runs. A lost address or link is left to the timer: a DHCP
+// client may drop an address and set it again at once, which must not close the socket.
+bool TellsOfArrival(const char* data, std::size_t size)
+{
+    while (size >= sizeof(nlmsghdr)) {
+        nlmsghdr header {};
+        std::memcpy(&header, data, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > size)
+            return false;
+        if (header.nlmsg_type == RTM_NEWADDR)
+            return true;
+        if (header.nlmsg_type == RTM_NEWLINK && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            ifinfomsg link {};
+            std::memcpy(&link, data + NLMSG_HDRLEN, sizeof link);
+            if ((link.ifi_flags & IFF_RUNNING) != 0)
+                return true;
+        }
+        // The last message may come without its padding.
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
+        data += step;
+        size -= step;
+    }
+    return false;
+}
+
+// Watches a netlink socket that hears of link and IPv4 address changes, and owns it.
+class CArrivalWatch : public QSocketNotifier
+{
+public:
+    CArrivalWatch(CUniqueFd fd, QObject* parent)
+        : QSocketNotifier(fd.Get(), QSocketNotifier::Read, parent)
+        , m_Fd(std::move(fd))
+    {
+    }
+    // Disabled here, before m_Fd closes the descriptor.
+    ~CArrivalWatch() override { setEnabled(false); }
+
+    // Reads the queued notices; true when one of them tells of an arrival or may have done so.
+    bool TakeArrivals()
+    {
+        char buffer[kNoticeBytes];
+        bool arrival = false;
+        for (int n = 0; n < kMaxNoticesPerWakeUp; ++n) {
+            // MSG_TRUNC returns the real length of a notice that was cut to the buffer.
+            const ssize_t received = ::recv(m_Fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (received < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != ENOBUFS)
+                    break;
+                arrival = true; // the queue overflowed: what was lost is unknown
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(received);
+            if (size > sizeof buffer || TellsOfArrival(buffer, size))
+                arrival = true;
+        }
+        return arrival;
+    }
+
+private:
+    CUniqueFd m_Fd;
+};
+
+// Calls arrived after each batch of notices with an arrival. The watch is a child of owner and is
+// enabled again when it exists already; without netlink there is none and the timer works alone.
+void WatchArrivals(QObject* owner, std::function<void()> arrived)
+{
+    if (auto* existing = owner->findChild<QSocketNotifier*>()) {
+        existing->setEnabled(true);
+        return;
+    }
+    CUniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl groups {};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (!fd || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0)
+        return;
+    auto* watch = new CArrivalWatch(std::move(fd), owner);
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, arrived = std::move(arrived)] {
+        if (watch->TakeArrivals())
+            arrived();
+    });
+}
 
 std::string Dotted(std::uint32_t address)
 {
@@ -57,7 +149,7 @@
     , m_pFollowTimer(std::make_unique<QTimer>())
 {
     m_pFollowTimer->setInterval(kFollowIntervalMs);
-    // Only Start starts the timer, so a listener never started never follows.
+    // Only Start starts the timer and the arrival watch, so a listener never started never follows.
     connect(m_pFollowTimer.get(), &QTimer::timeout, this, &CUdpListener::Follow);
 }
 
@@ -80,6 +172,10 @@
     }
     m_Port = port;
     m_bStarted = true;
+    // Watched before the lookup, so that an address arriving just after it is not missed. The
+    // system's notices say nothing about an injected source.
+    if (!m_Source)
+        WatchArrivals(m_pFollowTimer.get(), [this] { Follow(); });
     m_Address = Target();
     const auto adapter = Locate(m_Address);
     // Zero means all addresses and needs no adapter; a non-zero address that no adapter carries is
@@ -102,6 +198,9 @@
 {
     Close();
     m_pFollowTimer->stop();
+    // Disabled, not deleted: Stop may run from a callback that the watch's own signal led to.
+    if (auto* watch = m_pFollowTimer->findChild<QSocketNotifier*>())
+        watch->setEnabled(false);
     m_bStarted = false;
     m_bWaiting = false;
     m_bOpenFailed = false;
@@ -116,7 +215,7 @@
     const std::uint32_t target = Target();
     const auto adapter = Locate(target);
     // No adapter carries the target: any open socket is closed and one waiting line logged; later
-    // ticks waiting for the same address return early.
+    // calls waiting for the same address return early.
     if (target != 0 && !adapter) {
         if (m_bWaiting && target == m_Address)
             return;
@@ -140,7 +239,8 @@
     m_Address = target;
     if (!Open(adapter)) {
         const int error = errno;
-        // A failing reopen is retried every tick but reported once, to m_OpenFailed or the log,
+        // A failing reopen is retried at every tick and arrival but reported once, to
+        // m_OpenFailed or the log,
         // until an open succeeds.
         if (!m_bOpenFailed) {
             if (m_OpenFailed)
